When the instance socket cannot be created, a process that already holds the file lock is told the single-instance check failed, although it is the first. A later start in the same trouble drops its raise request silently. Return the right result and log the lost request.

PAcquireSingleInstance treats two similar failures differently. If bind fails with anything but EADDRINUSE, the return value depends on path: PInstance_Error when path is empty, PInstance_First otherwise, because the held file lock already proves that this process is the first. If socket() fails a few lines earlier, the function returns PInstance_Error in both cases. With a lock file that answer is wrong: the check was made and this process won it. Only the ability to be asked to come forward is lost. SendRaise has a related gap: a failed sendto is logged with strerror(errno), but a failed socket() returns without a word, so a log gives no clue why the running window did not appear.

Take a process with one free descriptor left and the lock path /run/user/1000/corveline.lock. The lock file takes that descriptor, and socket() then fails with EMFILE. At present the caller gets PInstance_Error; with the new lines it gets PInstance_First, and the existing "Cannot create the instance socket" message is still logged. With an empty path the same failure gives PInstance_Error before and after, because there the socket is the only means of deciding.

I could repeat the conditional return in the socket() branch, but then the same rule would stand in two places and could drift apart again. I prefer to compute it once, as withoutSocket, before the socket is created, and return it from both failures. Closing the lock on a socket() failure, so that PInstance_Error becomes honest, would be worse: it gives up a claim that works and would let a second instance start. In SendRaise I use PLog, like the sendto failure beside it, since the start is handled the same way whether or not the request gets through.

The client switches on the result, and PInstance_Error means "run anyway", so it probably starts in either case; that switch is still worth checking. PPollInstanceRaise needs no attention, because a failed bind already leaves a first instance with g_socketFd at -1. A test could lower the descriptor limit in a child process so that only the lock file can be opened, and expect PInstance_First. A second case without a lock path should still expect PInstance_Error.

@@ -53,7 +53,11 @@
 
 void SendRaise(const std::string& key) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    PLog("Could not create a socket to ask the running instance to come forward: %s.",
+         strerror(errno));
+    return;
+  }
   sockaddr_un address;
   const socklen_t length = MakeAddress(key, &address);
   if (sendto(fd, "raise", 5, 0, reinterpret_cast<sockaddr*>(&address), length) != 5) {
@@ -95,10 +99,14 @@
     }
   }
 
+  // The result should the socket fail. With the file lock held this process is still the first; it
+  // just cannot be asked to come forward. Without a lock file only the socket could have told.
+  const PInstanceResult withoutSocket = path.empty() ? PInstance_Error : PInstance_First;
+
   g_socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (g_socketFd < 0) {
     PLOG_ERROR("Cannot create the instance socket: %s.", strerror(errno));
-    return PInstance_Error;
+    return withoutSocket;
   }
   sockaddr_un address;
   const socklen_t length = MakeAddress(key, &address);
@@ -112,9 +120,7 @@
       return PInstance_Another;
     }
     PLOG_ERROR("Cannot bind the instance socket: %s.", strerror(error));
-    // With the file lock held this process is still the first; it just cannot be asked to come
-    // forward.
-    return path.empty() ? PInstance_Error : PInstance_First;
+    return withoutSocket;
   }
   return PInstance_First;
 }
